In the temporary object's attribute grid, the row header menu offers "Delete Attribute" without saying which row will go, although that can differ from the header clicked. The item should show the doomed row's header number, and the menu should stay away when no attribute row is selected.

OnLabelRightClick opens its menu for a click on an attribute row's header whenever GetSelectedRows is not empty, and the item always reads "&Delete Attribute". The comment there admits that the menu deletes the first selected row, whichever label was clicked, but the user gets no hint of this. DeleteFirstSelectedRow also skips the trailing row, while the menu's test only asks whether anything is selected, so the two disagree about when there is something to delete.

Suppose there are five attributes, the rows with indexes 1 and 3 are selected, and the user right-clicks the header of index 3. Today the item reads "Delete Attribute" and choosing it removes index 1. With the change it reads "Delete Attribute 2", assuming headers count from one. Now suppose only the trailing row, index 5, is selected and the header of index 0 is clicked. Today the menu opens, but DeleteFirstSelectedRow finds no row below GetAttrRowCount and returns false, so the command does nothing. With the change no menu opens.

I could make the right-click select the clicked row instead, but that would replace a selection the user has made and alter a rule that the comment states on purpose. Saying which row goes keeps the deletion itself as it is. The text and the deletion must agree, so both take the row from one search, FirstSelectedAttrRow, which sits in the unnamed namespace and needs only public members of the grid. I take the number from GetRowLabelValue, so the item repeats what the header shows. An attribute name would be blank for an unnamed row, and an "&" in a loaded name would be read as a mnemonic.

The search still picks the smallest index whatever the order of the selection list, and the -1 reported for column labels still opens no menu. A test should pin down that DeleteFirstSelectedRow removes the lower of two selected rows and returns false when only the trailing row is selected. The item text needs a check by hand or a test that can intercept the popup menu.

@@ -19,6 +19,16 @@
 namespace {
 
 enum { IDS_NAME_EXISTS = 862, IDS_EMPTY_NAME = 761, IDS_EMPTY_TYPE = 762 };
+
+// The first selected attribute row, the trailing row left out; -1 when none is selected.
+int FirstSelectedAttrRow(const CPPTmpBoGrid& grid) {
+    int first = -1;
+    // Seeks the smallest index, so the order of the selection list does not matter.
+    for (int row : grid.GetSelectedRows())
+        if (row < grid.GetAttrRowCount() && (first < 0 || row < first))
+            first = row;
+    return first;
+}
 
 }  // namespace
 
@@ -124,12 +134,7 @@
 }
 
 bool CPPTmpBoGrid::DeleteFirstSelectedRow() {
-    wxArrayInt selected = GetSelectedRows();
-    int first = -1;
-    // Seeks the smallest index, so the order of the selection list does not matter.
-    for (int row : selected)
-        if (row < GetAttrRowCount() && (first < 0 || row < first))
-            first = row;
+    const int first = FirstSelectedAttrRow(*this);
     if (first < 0)
         return false;
     if (IsCellEditControlEnabled())
@@ -211,11 +216,12 @@
 
 void CPPTmpBoGrid::OnLabelRightClick(wxGridEvent& event) {
     const int row = event.GetRow();
-    // The menu deletes the first selected row, whichever label was clicked, so it needs a
-    // selection. Column labels report row -1.
-    if (row < 0 || row >= GetAttrRowCount() || GetSelectedRows().empty())
+    const int first = FirstSelectedAttrRow(*this);
+    // The menu deletes the first selected attribute row, whichever label was clicked, so it needs
+    // one and shows that row's header. Column labels report row -1.
+    if (row < 0 || row >= GetAttrRowCount() || first < 0)
         return;
     wxMenu menu;
-    menu.Append(ID_DELETE_ATTRIBUTE, "&Delete Attribute");
+    menu.Append(ID_DELETE_ATTRIBUTE, "&Delete Attribute " + GetRowLabelValue(first));
     PopupMenu(&menu, event.GetPosition());
 }
